The encoding table lacks many common labels for encodings it already supports, such as CP65001, CP54936, EUC-CN, BIG-5, SJIS, MS932, WINDOWS-31J, EUCKR, UHC and KS_C_5601-1987. A user or a layer's .cpg naming one finds no entry, although the same encoding under another spelling works. Please have the usual alternative UTF-8, Chinese, Japanese and Korean labels recognised, without changing what existing names or code page numbers give.

The table finds a name only when one of its rows spells it that way, and the East Asian rows are thin. Shift JIS is present as `SHIFT_JIS` and `CP932`, Korean as `EUC-KR` and `CP949`, Big5 as `BIG5` and `CP950`. GBK fares better, because `MS936` and `WINDOWS-936` both have rows, but the matching forms for 932, 949 and 950 do not. UTF-8 has its two plain spellings and no code page form. The encodings themselves are supported, so what is missing is the labels.

The gap shows in two ways. For `sjis`, the key is `SJIS`, which equals no present row name, so `FindEncodingName` returns null. It is not a "CPnnn" or "WINDOWS-nnn" name either, so `WindowsCodePageOf` gives 0, and that is the value the Windows converter and the console take. For `windows-949`, `WindowsCodePageOf` can already give 949 from the number, yet `FindEncodingName` still has no row to return. With the new rows, `sjis` gives the encoding `SHIFT_JIS` with code page 932, and `windows-949` gives `CP949` with 949. The importer and the command line both call `FindEncodingName`, so they gain these names without any change of their own.

I prefer rows to a looser comparison. Ignoring punctuation would cover `BIG-5` and `EUCKR`, but it could never lead from `UHC` to `CP949`. Another option is to take the number out of a name like `WINDOWS-932` and ask `FindCodePage` for its row. That function returns the first row with the code page, which for 932 is `SHIFT_JIS` and for 949 is `EUC-KR`. Both are narrower than the Windows code page the user named, and the difference matters to iconv, which receives an encoding name and not a number. A row lets me state the right target for each label.

Choosing those targets needs some care. `SJIS` and `MS_KANJI` go to `SHIFT_JIS`, while `MS932`, `WINDOWS-932` and `WINDOWS-31J` go to `CP932`, which has the Windows additions. `EUC-CN`, `EUCCN`, `GB_2312-80` and `CN-GB` all mean GB2312, so they are read as GBK just as the `GB2312` row is. The KS C 5601 labels go to `CP949` on the same reasoning: Windows uses that label for code page 949, and `CP949` reads every EUC-KR text alike.

Order matters because a lookup by code page takes the first match. Each new row therefore stands below the row that now comes first for its number, so 65001, 54936, 950, 932 and 949 keep giving the rows they give today. A test should pin that down, along with a few new labels in mixed case and their `encoding` and `codePage`. It should check in particular that `windows-31j` gives `CP932` and not `SHIFT_JIS`. It still has to be checked that no existing test uses one of these labels as its example of an unknown name.

@@ -18,6 +18,10 @@
 const CEncodingName kNames[] = {
     {"UTF-8", "UTF-8", kUtf8CodePage, TextEncoding::utf8},
     {"UTF8", "UTF-8", kUtf8CodePage, TextEncoding::utf8},
+    // Names made of a code page number need rows too: the number alone gives
+    // WindowsCodePageOf its answer, but FindEncodingName none.
+    {"CP65001", "UTF-8", kUtf8CodePage, TextEncoding::utf8},
+    {"WINDOWS-65001", "UTF-8", kUtf8CodePage, TextEncoding::utf8},
     {"UTF-16", "UTF-16", 0, TextEncoding::utf16},
     {"UTF16", "UTF-16", 0, TextEncoding::utf16},
     {"UTF-16LE", "UTF-16LE", 0, TextEncoding::utf16le},
@@ -29,13 +33,40 @@
     {"MS936", "GBK", 936, TextEncoding::gbk},
     {"WINDOWS-936", "GBK", 936, TextEncoding::gbk},
     {"GB2312", "GBK", 936, TextEncoding::gbk},
+    // Further labels for GB2312, read as GBK like it.
+    {"EUC-CN", "GBK", 936, TextEncoding::gbk},
+    {"EUCCN", "GBK", 936, TextEncoding::gbk},
+    {"GB_2312-80", "GBK", 936, TextEncoding::gbk},
+    {"CN-GB", "GBK", 936, TextEncoding::gbk},
     {"GB18030", "GB18030", 54936, TextEncoding::gbk},
+    {"CP54936", "GB18030", 54936, TextEncoding::gbk},
+    {"WINDOWS-54936", "GB18030", 54936, TextEncoding::gbk},
     {"BIG5", "CP950", 950, TextEncoding::gbk},
+    {"BIG-5", "CP950", 950, TextEncoding::gbk},
+    {"CN-BIG5", "CP950", 950, TextEncoding::gbk},
     {"CP950", "CP950", 950, TextEncoding::gbk},
+    {"MS950", "CP950", 950, TextEncoding::gbk},
+    {"WINDOWS-950", "CP950", 950, TextEncoding::gbk},
+    // The plain names mean standard Shift JIS; the Windows ones mean CP932,
+    // which has further characters that iconv refuses in SHIFT_JIS.
     {"SHIFT_JIS", "SHIFT_JIS", 932, TextEncoding::gbk},
+    {"SHIFT-JIS", "SHIFT_JIS", 932, TextEncoding::gbk},
+    {"SJIS", "SHIFT_JIS", 932, TextEncoding::gbk},
+    {"MS_KANJI", "SHIFT_JIS", 932, TextEncoding::gbk},
     {"CP932", "CP932", 932, TextEncoding::gbk},
+    {"MS932", "CP932", 932, TextEncoding::gbk},
+    {"WINDOWS-932", "CP932", 932, TextEncoding::gbk},
+    {"WINDOWS-31J", "CP932", 932, TextEncoding::gbk},
     {"EUC-KR", "EUC-KR", 949, TextEncoding::gbk},
+    {"EUCKR", "EUC-KR", 949, TextEncoding::gbk},
+    // Windows labels code page 949 as KS C 5601, so those names are read as
+    // CP949, which reads every EUC-KR text alike.
     {"CP949", "CP949", 949, TextEncoding::gbk},
+    {"MS949", "CP949", 949, TextEncoding::gbk},
+    {"WINDOWS-949", "CP949", 949, TextEncoding::gbk},
+    {"UHC", "CP949", 949, TextEncoding::gbk},
+    {"KS_C_5601-1987", "CP949", 949, TextEncoding::gbk},
+    {"KSC5601", "CP949", 949, TextEncoding::gbk},
 };
 
 }  // namespace
